The caption font popup lists each installed family by name in the popup's own font, so the user has to pick a family and try it to learn what it looks like. We want the rows to preview themselves: a family that covers Latin and is not a symbol font should be drawn in its own typeface, with its plain name as the row's tooltip. Other rows stay in the popup's font so they remain readable. This includes rows the popup already had. Fonts or tooltips already set on a row must survive, and row texts, order and selection must not change.

appendCaptionFonts() goes through the families that QFontDatabase reports, skips those that contain excludedFontPart or are already in `listed`, and calls box->addItem(family) for the rest. addItem() with only a string sets the text of the row and nothing else. No row gets a font here, so the names all appear in whatever font the popup uses. The list says which families exist, but it gives no hint of how a caption would look in any of them.

Qt already has a place for this information. A combo box row carries item data by role, and the item views and delegates use Qt::FontRole when they draw the text. Setting that role is enough for a preview, and it needs no custom delegate, no subclass and no change in the code that builds the page. The function also keeps its signature, which matters because the settings store calls it by name for the "textfonttype" popup.

I considered replacing the popup with a QFontComboBox, which previews by itself. That would move the decision out of this function and into the window's pages, and it would bring its own list of families instead of the one filtered by excludedFontPart. Item data keeps the existing list and changes only how the rows are drawn.

Not every family can be shown in its own face. A symbol font maps letters to pictures, so its name would turn into a row of ornaments that nobody can read. QFontDatabase::writingSystems() tells me what a family covers, and I accept a family only if the result contains Latin and does not contain Symbol. Both halves are needed, because a platform may report Symbol together with Latin for the same family. A family without Latin also stays in the popup's font, which is cautious but always legible.

The same test settles what to do with rows that are not fonts at all. The popup may start with rows of its own, since `listed` exists to avoid repeating them. If such a row's text is not an installed family, writingSystems() returns an empty list, the Latin test fails, and the row is left alone. I therefore need no separate check that the family is installed.

For the face itself I copy the popup's font and replace only the families. Size and weight then match the rows that stay plain, so the list does not jump between two text sizes. Starting from a default QFont would leave the size to whatever the drawing code fills in, and that probably differs between popup styles. I use setFamilies() with a one-element list rather than the QFont constructor that takes a name, so that the family name is handed over as a single entry whatever characters it contains.

A preview has a side effect that I want to handle as well. Some faces are much wider than the popup's font, so a long name may be cut off in the list, and decorative faces can be hard to read even when they contain the right letters. Setting Qt::ToolTipRole to the row's text gives the user the plain name on hover. The alternative is to measure each name in its own face and widen the list, but that would load all the previewed fonts while the settings are being restored, which is a poor trade.

The window may have given a row a font or a tooltip for its own reasons, so neither should be overwritten. A row that already has a valid Qt::FontRole is skipped entirely, and an existing tooltip is kept even when the face is set. The font check also covers repeated calls: a row that received its face the first time is skipped the second time. The consequence is that a face keeps the size the popup had when the row was first treated, which I accept for a list that is filled during restore.

I apply the faces in one pass over the rows after the append loop, rather than right after each addItem(). QComboBox ignores an insertion once its maxCount is reached, so taking count() - 1 as the row just added could point at an older row. A pass that reads itemText() for each index depends on no such assumption. It also treats the popup's own rows and the appended ones in exactly the same way.

Take a popup with a 13 point font whose only row is "Arial", on a system that reports the families "Arial", "Arial Black" and "Courier". Today "Arial" is skipped because it is in `listed`, "Arial Black" is skipped because it contains "al ", and "Courier" is appended. The result is row 0 "Arial" and row 1 "Courier", and unless the window set something itself, itemData(row, Qt::FontRole) is invalid for both. With the new pass the rows and their texts are the same. If both families report Latin without Symbol, row 0 holds a 13 point font with the family "Arial" and the tooltip "Arial", and row 1 holds the same for "Courier".

Now add a family called "Zapf Dingbats" whose writing systems include Symbol. Its name does not contain "al ", so it is appended today, and it still is. Its name appears in the popup's font before and after, and its Qt::FontRole stays invalid. The user can still choose it, and its row reads as a name rather than as a line of ornaments.

Restoring must not be affected, because the caption font is stored by name and selected again through selectRowByText(). The roles I write are separate from the display text, so that lookup compares the same strings as before. Setting item data does not move the current index either, so currentIndexChanged is not raised by the new pass. The model does report dataChanged for the rows, and anything connected directly to the model would notice that, though I think such a connection is unlikely.

The cost deserves an honest look. Asking for writing systems is a query to the font database, and constructing a QFont does not load the font file. Loading happens when the list is measured or drawn, so the first opening of the popup may be slower on a machine with a very large number of fonts. That is probably acceptable for a font list, but it should be tried by hand on such a machine.

A test should compare the row texts, their order and the current index with what the family list and the exclusion imply, and then check the roles. For each row, a family with Latin and without Symbol should have a font whose families() is exactly its text and whose size equals the popup's, while any other row should have no font. Further cases should give one row its own font and another its own tooltip beforehand and check that both survive. A second call should leave the count and the roles as they were. Because installed fonts differ between machines, the expected values should be derived from QFontDatabase instead of fixed names.

@@ -5,6 +5,10 @@
  * accessors: it reads a control, writes only when the step's condition holds, and calls the
  * window's helpers at the places the table gives them. Writes raise the controls' signals, so a
  * handler may change other controls between two steps, and later steps see the result.
+ *
+ * appendCaptionFonts() also decides how the rows of the font popup look: a family that can write
+ * its own name is drawn in its own face. That is item data beside the text, so the reads and
+ * writes by row or by text do not notice it.
  */
 #include "settings/gui/controlaccess.h"
 
@@ -14,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSlider>
@@ -31,6 +37,43 @@
 template <class T> T *find(QWidget *root, QLatin1StringView name)
 {
     return root ? root->findChild<T *>(QString(name)) : nullptr;
+}
+
+// Whether a name set in `family` can still be read. A symbol font has pictures in the place of
+// letters, and some platforms report Latin for it as well, so both are tested. A text that is no
+// installed family has no writing systems and gives false.
+bool writesReadableNames(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Symbol);
+}
+
+// The popup's font with only the family exchanged, so that size and weight match the rows which
+// stay in the popup's font.
+QFont ownFace(const QComboBox &box, const QString &family)
+{
+    QFont face = box.font();
+    // A list of one: the name is taken whole, whatever characters it has.
+    face.setFamilies(QStringList{family});
+    return face;
+}
+
+// Draws a row that names a font family in that family. The row's text is not touched, as the
+// caption font is stored and found again by it.
+void previewRow(QComboBox &box, int row)
+{
+    // A font that is there already was set by the window or by an earlier call; either way it
+    // stays.
+    if (box.itemData(row, Qt::FontRole).isValid())
+        return;
+    const QString family = box.itemText(row);
+    if (!writesReadableNames(family))
+        return;
+    box.setItemData(row, ownFace(box, family), Qt::FontRole);
+    // A wide face may be cut off in the list and an ornate one is hard to read, so the tool tip
+    // gives the name in plain type. A tip the window has set is kept.
+    if (!box.itemData(row, Qt::ToolTipRole).isValid())
+        box.setItemData(row, family, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -177,6 +220,9 @@
     line->setEchoMode(*shown ? QLineEdit::Normal : QLineEdit::Password);
 }
 
+// Fills the popup first and sets the faces afterwards. The faces change neither the texts nor the
+// order nor the selected row; symbol fonts and families without Latin letters are listed like the
+// others but keep the popup's font.
 void ControlAccess::appendCaptionFonts(QLatin1StringView popup) const
 {
     auto *box = find<QComboBox>(m_root, popup);
@@ -194,6 +240,11 @@
         box->addItem(family);
         listed.insert(family);
     }
+    // One pass over all rows, so the popup's own rows are previewed like the added ones. Doing it
+    // beside addItem() would need the new row's index, and a popup that has reached its maxCount
+    // adds no row.
+    for (int i = 0; i < box->count(); ++i)
+        previewRow(*box, i);
 }
 
 // Steps run strictly in table order, and each sees what the earlier ones left. A step whose
